Two of the leaf tests repeat the set-up of a leaf that already holds a value, and the clone test ignores whether its value was accepted. State that set-up once and check the result in both tests, so that a refused value is reported where it happens.

Both SettingAValueNeverReachesACopy and CloneCopiesEverythingIntoANewBody start from a leaf that already carries a value, and each builds it by hand. The first calls Leaf("name") and asserts that SetAnyValue returns S_OK. The second calls Leaf("count"), fills a QexUloAny with SetInteger(7) over two lines, and calls SetAnyValue without looking at its result. If that call were refused, the clone test would go on to Clone with a leaf that probably lacks its value, and any later failure would point at cloning instead of at the set-up.

I put the shared step in a helper, LeafWithValue, which takes the column and the value, calls SetAnyValue, checks for S_OK and returns the leaf. Adding the missing assertion to the clone test alone would close the gap but keep the repetition. I would rather not give Leaf an optional value either, because a leaf without a value is a case of its own, and ReadsItsRegisteredColumn depends on it. A second small helper, Number, builds an integer QexUloAny, so the clone test can declare seven in one line, much as the copy test already gets its strings from Text.

One detail needs care. The gtest ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a leaf. LeafWithValue therefore uses EXPECT_EQ. A refused value still fails the test, but the test body carries on afterwards, whereas the copy test stops at that point today. I accept that, since the first failure reported is still the one from the set-up.

For "name" with Text("first"), the copy test gets a leaf holding "first" whose result is checked, both now and afterwards. For "count" with 7, the clone test gets the same value as now, but a result other than S_OK, which passes unnoticed today, becomes a failure. Returning the leaf from the helper is safe for the copy test, because its handle comparison only involves the leaf it receives and the copy it then makes from that leaf.

@@ -27,6 +27,20 @@
     return v;
 }
 
+QexUloAny Number(int number) {
+    QexUloAny v;
+    v.SetInteger(number);
+    return v;
+}
+
+// A leaf that already holds a value. The check is an EXPECT because an ASSERT cannot be used in a
+// function that returns a value.
+QexPLMFTFilterOnAttrDesc LeafWithValue(const char* column, const QexUloAny& value) {
+    QexPLMFTFilterOnAttrDesc leaf = Leaf(column);
+    EXPECT_EQ(leaf.SetAnyValue(value), S_OK);
+    return leaf;
+}
+
 TEST(QexPLMFTFilterOnAttrDesc, ReadsItsRegisteredColumn) {
     const QexPLMFTFilterOnAttrDesc leaf = Leaf("tags");
     EXPECT_EQ(leaf.GetFlatTableName(), QexUloKeyString(FlatTableTestSchema::kParts));
@@ -50,8 +64,7 @@
 }
 
 TEST(QexPLMFTFilterOnAttrDesc, SettingAValueNeverReachesACopy) {
-    QexPLMFTFilterOnAttrDesc leaf = Leaf("name");
-    ASSERT_EQ(leaf.SetAnyValue(Text("first")), S_OK);
+    QexPLMFTFilterOnAttrDesc leaf = LeafWithValue("name", Text("first"));
     const QexPLMFTFilterOnAttrDesc copy = leaf;
     // Copying shares the body, so the handles are equal until one of them is given a new value.
     EXPECT_TRUE(copy == leaf);
@@ -63,10 +76,8 @@
 }
 
 TEST(QexPLMFTFilterOnAttrDesc, CloneCopiesEverythingIntoANewBody) {
-    QexPLMFTFilterOnAttrDesc leaf = Leaf("count");
-    QexUloAny seven;
-    seven.SetInteger(7);
-    leaf.SetAnyValue(seven);
+    const QexUloAny seven = Number(7);
+    QexPLMFTFilterOnAttrDesc leaf = LeafWithValue("count", seven);
     QexPLMFTFilterOnAttrDesc clone;
     ASSERT_EQ(clone.Clone(leaf), S_OK);
     // Contents are equal but the bodies differ, so the handles compare unequal. The column
